In a combat turn, the options that select a party member show nothing but the member's name. A member who has already run and attacked looks the same as one who has not started, and a member who cannot be selected gives no hint why. The player has to select members one after another to find out who still has something to do.

The select options should say how far a member's turn has got: finished, or under way with what the member has done and the steps left. A member whose turn has not begun should keep the plain name. Which members can be selected must not change.

The loop over `members` builds one option per member who is up. Its id is `select:` plus the slot number, its label is whatever `round::member_name` returns, and its action is `action::SelectMember`. The only thing taken from the turn record is `done`, which clears `option.enabled`. The option therefore carries a name and an on/off state, although the record behind it holds much more.

That record, `round::Turn`, has `moved`, `attacked`, `done`, `hold`, `speed`, `evade` and `mp`. A player who directs several members wants that information before choosing one. With the present label, a disabled option does not explain itself, and an enabled one does not reveal that its member has no steps left. The data is already at hand, so the gap is purely one of presentation.

I put the information in the label and not in a new field or extra options. `DecisionOption` has an id, a label, input, an action and a flag, so the label is the only part meant for reading. Extra options would alter the list that hosts choose from. The ids and actions stay as they are, so an answer such as `select:2` still means the same thing.

The order menu already has a form for this. In `add_open_menu` a greyed item gets a colon, a space and the reason after its label. I want member labels to read the same way, so I move that joining into `noted_label` and call it from both places. The helper always appends. If it skipped an empty note, a greyed item with an empty reason would lose its colon, and menu labels should not change here.

The step count needs more care. `step_budget` holds two rules that are easy to get wrong in a second copy. A turn with speed 0 and no move counts as 10 points whatever `mp` says, and evading halves the points, rounding down. If the label printed `mp` directly, it would disagree with the movement offered for the same member. I therefore move both rules into `steps_left`, which takes just the turn record, and `step_budget` calls it after its own refusal test.

I keep `acting_refusal` out of `steps_left` on purpose. `step_budget` is called for the acting member, while the labels cover every member who is up. Whether that check gives a meaningful answer for a slot that is not acting still has to be confirmed. A wrong refusal would print "no steps left" for someone who can walk. The cost is that the label reports what the record says, so an acting member who is refused for another reason could show steps while the budget is 0.

Next comes the question of when to say anything at all. At the start of a round every turn is probably fresh, and adding "10 steps left" to each name would be noise. `turn_begun` is true once the member has moved, attacked, held, started to evade or taken a speed. `mp` is not part of that test, because `steps_left` ignores it while the speed is 0 and no move is made. A leftover `mp` value must not make an untouched turn look started.

A finished turn is reported as "turn done" and nothing more. The record may still hold points at that moment, but listing steps that can no longer be used would mislead. Since `option.enabled` is cleared by the same `done` flag, the text and the disabled state always agree, and the label now explains why the option is closed.

For a turn under way, the parts follow a fixed order: holding, the pace, evading, attacked, then the steps. Speed 1 reads as walking and speed 2 as running, which is what the record's own comment says. A record can have `moved` set while `speed` is 0, and then the label says "moved", so that the move is not lost. A speed outside those values falls into the same branch and is never given a pace it does not have.

Take a member with speed 1, `moved` set, `evade` set and `mp` 7. Today the label is the bare name. With the new lines, `steps_left` computes 7 shifted right by one, which is 3, and the label becomes the name followed by ": walking, evading, 3 steps left". For the acting member, `step_budget` gives the same 3 when nothing refuses it, because both go through one function.

A second member has speed 2, `attacked` set and `mp` -1. The negative value is raised to 0 before the unsigned cast, so the label ends in ": running, attacked, no steps left". Today that member is shown by name alone and looks ready for anything. With `mp` 3 and evading, the count is 1 and the text uses the singular, "1 step left". A fresh record with `mp` 0 still gives the plain name.

I gather the building of the option in `add_select_option`, because the loop body would otherwise mix label text with the ordering of targets. The loop then adds the select option and calls `add_target(t)` directly after it, as it does now. That order matters: each member's own menu and actions follow its select option, and the position at which `add_target` starts its search for repeats comes after the select option in both versions.

The visible difference is the label text of members whose turns have begun or ended. The ground state loop raises this decision as it is, so the longer text reaches hosts without further work. Whether labels feed a hash or a recorded session that is compared between runs has to be checked before release. If they do, recordings that contain such turns would differ, although ids, actions and enabled flags do not.

Tests should pin down the quiet case first: a default `Turn`, and one with only `mp` set, both keep the exact name. Then a done turn with points left should read "turn done" and stay disabled. The evading case with 7 points should say 3 steps and match `max_steps` for the acting member when it is not refused. Zero, one and negative points cover the wording at the low end, and a greyed menu item should keep its present label.

@@ -4,8 +4,9 @@
  * then lists the targets, fetches their entries in one batch and adds options target by target.
  * Most options carry a TurnAction wrapped in a function instead of key events; action_option wraps
  * it and turn_action_of takes it out again. Movement is offered as cells, with a resolver that
- * turns a chosen cell into the same kind of wrapped action. Nothing here changes the game, which
- * is passed as const throughout.
+ * turns a chosen cell into the same kind of wrapped action. The options that select a member also
+ * tell how far its turn has got. Nothing here changes the game, which is passed as const
+ * throughout.
  */
 #include "ks1/ground/prompts/turns.h"
 
@@ -13,6 +14,8 @@
 #include <any>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,14 @@
 // The width is in bytes.
 std::uint32_t ds(const GroundGame& game, std::uint16_t at, unsigned width) {
     return state::peek(game, kDataSegment, at, width);
+}
+
+// A label with a note behind it, the one form in which options explain themselves:
+// "<label>: <note>". An empty note still gets its colon; callers with nothing to say do not call.
+std::string noted_label(std::string label, std::string_view note) {
+    label += ": ";
+    label += note;
+    return label;
 }
 
 // Whether an option from the `first` one on has the id.
@@ -158,14 +169,60 @@
     return out;
 }
 
-std::uint32_t step_budget(const GroundGame& game, std::uint8_t m) {
-    if (!orders::acting_refusal(game, m)) return 0;
-    const round::Turn& turn = game.combat->p1.turns[m];
+// The steps a turn still has by its own record; whether its member may act now is not asked.
+std::uint32_t steps_left(const round::Turn& turn) {
     // A turn with speed 0 and no move made counts as 10 points, whatever mp holds.
     const std::int32_t mp = turn.speed != 0 || turn.moved ? turn.mp : 10;
     // Evading halves the steps, rounding down: 7 points give 3. Negative points are raised to 0
     // before the unsigned cast, which would otherwise turn them into a huge budget.
     return static_cast<std::uint32_t>(std::max(mp, 0)) >> (turn.evade ? 1 : 0);
+}
+
+// Whether the record shows anything done or chosen this turn. mp is no sign of it, as steps_left
+// ignores mp until there is a speed or a move.
+bool turn_begun(const round::Turn& turn) {
+    return turn.moved || turn.attacked || turn.hold || turn.evade || turn.speed != 0;
+}
+
+// How far a turn has got, in words for a label: "turn done", or parts such as
+// "running, attacked, 3 steps left". Empty for a turn that has not begun.
+std::string turn_progress(const round::Turn& turn) {
+    // Points that a finished turn has kept can no longer be used, so they are not mentioned.
+    if (turn.done) return "turn done";
+    if (!turn_begun(turn)) return {};
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (turn.hold) add("holding");
+    switch (turn.speed) {
+        case 1:
+            add("walking");
+            break;
+        case 2:
+            add("running");
+            break;
+        default:
+            // A move can be on record without a pace to name it by.
+            if (turn.moved) add("moved");
+            break;
+    }
+    if (turn.evade) add("evading");
+    if (turn.attacked) add("attacked");
+    const std::uint32_t steps = steps_left(turn);
+    if (steps == 0) {
+        add("no steps left");
+    } else {
+        add(fmt::format("{} {} left", steps, steps == 1 ? "step" : "steps"));
+    }
+    return out;
+}
+
+// The steps the member may take now: those its turn has left, or none while it may not act.
+std::uint32_t step_budget(const GroundGame& game, std::uint8_t m) {
+    if (!orders::acting_refusal(game, m)) return 0;
+    return steps_left(game.combat->p1.turns[m]);
 }
 
 // Adds no options; it sets the decision's movement and cell_resolver, both drawn from one reach
@@ -214,7 +271,7 @@
         // also keeps option ids in step with the item positions that MenuEntry carries.
         const orders::MenuItem& item = menu.items[i];
         std::string label = item.label;
-        if (item.grey) label += ": " + *item.grey;
+        if (item.grey) label = noted_label(std::move(label), *item.grey);
         auto option =
             action_option(fmt::format("menu:{}", i), std::move(label), action::MenuEntry{i});
         option.enabled = !item.grey;
@@ -224,6 +281,20 @@
     // Uses the same position numbering as the option ids above; the two formats must change
     // together.
     d.default_id = fmt::format("menu:{}", menu.default_item);
+}
+
+// The "select:<slot>" option of a member. Its label is the member's name, followed by the progress
+// of its turn once that has begun: "<name>: walking, 3 steps left".
+void add_select_option(const GroundGame& game, Decision& d, std::uint8_t slot) {
+    const round::Turn& turn = game.combat->p1.turns[slot];
+    std::string label = round::member_name(game, slot);
+    const std::string progress = turn_progress(turn);
+    if (!progress.empty()) label = noted_label(std::move(label), progress);
+    auto option = action_option("select:" + std::to_string(slot), std::move(label),
+                                action::SelectMember{slot});
+    // A member whose turn is done is listed but cannot be selected; its label says so.
+    option.enabled = !turn.done;
+    d.options.push_back(std::move(option));
 }
 
 }  // namespace
@@ -348,12 +419,7 @@
     };
     // Members were pushed first, so members[t] and targets[t] are the same unit.
     for (std::size_t t = 0; t < members.size(); ++t) {
-        const std::uint8_t n = members[t];
-        auto option = action_option("select:" + std::to_string(n), round::member_name(game, n),
-                                    action::SelectMember{n});
-        // A member whose turn is done is listed but cannot be selected.
-        option.enabled = !game.combat->p1.turns[n].done;
-        d.options.push_back(std::move(option));
+        add_select_option(game, d, members[t]);
         add_target(t);
     }
     for (std::size_t t = members.size(); t < units; ++t) add_target(t);
